The Columns box on a View Options page only lets columns be changed one at a time. A user who has hidden several and wants the full list back has to find each clear check box and click it. Please add a "Show All Columns" command to the box's context menu that turns the hidden columns back on at once. Callers should be told of each column it turns on, just as if its box had been clicked, and of none that was already shown. The command should be unavailable while no listed column is hidden, including after the page is synchronised.

The Columns box is a set of independent check boxes. They hold no state of their own: they read it through IsShown and report clicks through Toggled. The group box itself offers nothing beyond them, because make() ends by placing the content widget in the box's layout and returning the box. Getting back to the full list therefore costs one click per hidden column, and the user has to scan the box for the clear ones.

The columns a box offers are already known inside it, since each column's check box carries the ColumnProperty marker that synchronise() looks for. That is enough to act on all of them without a new parameter to make() or page(). The budgets and securities panes call page() with the present arguments, and several panes call synchronise(), so keeping both signatures matters.

I put the command in the group box's context menu, as a QAction owned by the box with the policy Qt::ActionsContextMenu. A push button under the check boxes would also work, but it would change the height of a page whose content has a fixed size, and it would take up space for something used occasionally. A right click on a check box should reach the same menu, because a plain check box ignores the context menu event and Qt passes it on to the parent.

The command simply calls setChecked(true) on each column check box. The comment in synchronise() already points out that setChecked() emits toggled and runs the caller's callback as if the user had clicked, which is a nuisance there and exactly what I want here. Qt emits toggled only when the state changes, so a column that is already shown causes no call. Take boxes for name, price and value, with price and value hidden. Today the user clicks twice. With the command, one choice runs Toggled with price and true, then with value and true, and does not run it for name.

The command should be disabled when there is nothing to show, so its state has to follow the check boxes. A connection from each box's toggled signal covers clicks and the command itself. It does not cover synchronise(), which blocks the signals of each check box while setting it, and the blocker silences my connection as well as the caller's. So synchronise() has to refresh the action itself after its loop. If all three columns are hidden elsewhere and the page is then synchronised, the boxes become clear, the command becomes available, and Toggled is still not run.

Four places now need the marked check boxes: the command, the connections to each box's toggled signal, the refresh and synchronise(). I move the search and the property test into one helper, columnChecks(), and let synchronise() use it. It keeps the same rule, that a check box without a valid ColumnProperty is skipped, so an unrelated check box on the page is neither set nor counted. The refresh finds the action by object name under whatever widget it is given, and returns quietly if there is none. A page that does not contain this box is therefore still synchronised as before.

The action has to be set up after layout->addWidget(content), because only then is the content widget a descendant of the box and its check boxes can be found from there. Both new slots go through guarded(), in keeping with the rule that nothing thrown in a slot may reach Qt. One assumption remains: the loop holds plain pointers, so a Toggled callback must not delete the page synchronously while the command runs. The panes synchronise a content view they already have, so this probably holds, but it is worth checking in their callbacks.

A test should build a box with one column shown and two hidden, trigger the action, and expect exactly two Toggled calls, both with true, with the action disabled afterwards. It should then synchronise with one column hidden and expect the action to be enabled without any further call. A box whose columns are all shown should start with the action disabled.

@@ -2,13 +2,15 @@
  * Builds a page of column check boxes and later brings them back in line with the columns they
  * stand for. The boxes hold no state of their own: they read it through the IsShown callback and
  * pass clicks on through Toggled. page() wraps the group box from make(), which marks each check
- * box with a property that synchronise() uses to find it again.
+ * box with a property that columnChecks() uses to find it again. The context menu of the group box
+ * has a command that checks all of them at once.
  */
 #include "library/ui/ViewOptionsColumnsBox.h"
 
 #include "library/ViewOptionsLayout.h"
 #include "platform/core/EventGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +20,45 @@
 
 namespace {
 const char* const ColumnProperty = "viewOptionsColumn";
+const QString ShowAllName = QStringLiteral("viewOptionsShowAllColumns");
+
+// The check boxes under root that stand for a column.
+QList<QCheckBox*> columnChecks(const QWidget* root) {
+    QList<QCheckBox*> checks;
+    for (QCheckBox* check : root->findChildren<QCheckBox*>())
+        if (check->property(ColumnProperty).isValid())
+            checks << check;
+    return checks;
+}
+
+// Enables the command only while at least one column is hidden.
+void updateShowAll(const QWidget* root) {
+    auto* showAll = root->findChild<QAction*>(ShowAllName);
+    if (!showAll)
+        return;
+    bool anyHidden = false;
+    for (const QCheckBox* check : columnChecks(root))
+        anyHidden = anyHidden || !check->isChecked();
+    showAll->setEnabled(anyHidden);
+}
+
+void addShowAll(QGroupBox* box) {
+    auto* showAll = new QAction(QObject::tr("Show All Columns"), box);
+    showAll->setObjectName(ShowAllName);
+    box->addAction(showAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the boxes that were clear emit toggled, so the caller hears of just those columns.
+    QObject::connect(showAll, &QAction::triggered, box, [box] {
+        guarded([&] {
+            for (QCheckBox* check : columnChecks(box))
+                check->setChecked(true);
+        }, "View Options show all columns");
+    });
+    for (QCheckBox* check : columnChecks(box))
+        QObject::connect(check, &QCheckBox::toggled, box,
+                         [box] { guarded([&] { updateShowAll(box); }, "View Options show all state"); });
+    updateShowAll(box);
+}
 } // namespace
 
 QWidget* ViewOptionsColumnsBox::page(const QString& objectName, const QStringList& items,
@@ -72,21 +113,22 @@
     content->setFixedSize(width, height);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    // The check boxes are found through the box, so the content must be inside it by now.
+    addShowAll(box);
     return box;
 }
 
 void ViewOptionsColumnsBox::synchronise(QWidget* page, const IsShown& isShown) {
     if (!page)
         return;
-    for (QCheckBox* check : page->findChildren<QCheckBox*>()) {
-        const QVariant identifier = check->property(ColumnProperty);
-        if (!identifier.isValid())
-            continue;
+    for (QCheckBox* check : columnChecks(page)) {
         // Without the blocker, setChecked() would emit toggled and run the caller's callback as if
         // the user had clicked.
         const QSignalBlocker block(check);
-        check->setChecked(isShown(identifier.toString()));
+        check->setChecked(isShown(check->property(ColumnProperty).toString()));
     }
+    // The blocked signals did not reach the command either.
+    updateShowAll(page);
 }
 
 } // namespace wf
